When a check in the style sheet and list table tests fails, the output often does not say what the reader produced. Sprm codes come out in decimal, a wrong property count hides which sprms were read, and a wrong style count does not name the styles. Make failed property checks show the codes and operand bytes in hex, make the walk over overlong lengths list the styles it read, and make list level checks say which level or override case failed. Also check the stepped-over base's sprm, the overrides' level numbers and texts, and the out-of-range sheet separately.

These tests feed hand-made bytes to the reader, so a failure is only useful if it can be compared with those bytes. The present checks make that hard. Most property lists are checked by asserting the size of `Props.Props` and then comparing `Sprm` entry by entry. Both steps report bare numbers, and the first one ends the test before the second can run.

Take the third style in the first test, which should hold 0x0836 and 0x4A43. If the reader loses the second UPX, `ASSERT_EQ(s.Styles[2].Props.Props.size(), 2u)` fails and reports a size of 1 against 2. It does not say which of the two sprms survived, which is the first thing I would want to know. If the size is right but a code is wrong, googletest prints the `uint16_t` in decimal, so 0x4A43 appears as 19011. Nobody recognises that number in a grpprl, where the same code is written as the bytes 0x43, 0x4A.

The remedy is a single predicate, `HasSprms`, that compares the whole code sequence and answers a `testing::AssertionResult`. On failure it shows what was read and what was expected. For the lost UPX above, the message becomes "read 0x0836 [01]; expected 0x0836, 0x4A43", assuming the operand is kept as its one byte. The cause is then visible at once: the first UPX arrived and the second did not.

I considered appending a message to each existing comparison instead. That would leave the size assertion and the entry comparisons as separate statements, each needing the same text, and the first would still stop the test. I also considered comparing one formatted string that includes the operands. That would quietly add a claim about the exact length of every stored operand, because `Byte` reads a missing byte as 0 and the current checks only look at particular bytes. So the operands appear in the message but do not decide the result.

The predicate must be at least as strict as what it replaces. It first requires equal sizes and then compares each `Sprm` in order, stopping at the first difference, so it never indexes past the shorter list. An empty expected list is a legitimate argument: the empty STD in the middle of the sheet must give no properties, and `HasSprms` with `{}` says exactly that. When either side is empty the text reads "none", because a blank after "read" would look like a broken message.

Where a later line indexes into the list, the check has to stay fatal. `Props[1].AsWord()` on the third style needs two entries, so that one is an `ASSERT_TRUE`. The first style has no such follow-up, so `EXPECT_TRUE` is enough there, and a failure no longer hides the results for the styles after it. The operand checks that remain, such as the value 24, gain the same dump of the list, so a wrong operand is shown next to its code.

The test with the eight extra base bytes has a small gap of its own. It asserts one property and checks that its first operand byte is 2, but it never checks the code. A walk that landed on the wrong bytes could still satisfy it by luck. The style there carries sprmPJc, as its bytes 0x03, 0x24 say, so the expected code is 0x2403. The first test already expects the same code from the same two bytes, which makes this safe to add.

The Word 6 case keeps its code 5 and operand 2. The predicate takes 16-bit codes, and 5 is simply printed as 0x0005. I see no reason for a second format for the older codes, since `TWordProperty` stores both kinds in the same `Sprm` member.

The walk over damaged lengths has a different blind spot. It compares only the number of styles, so a result of 3 where 1 is expected does not say whether the walk went on to the third STD or invented an entry. I attach a list of the styles by index and name to that comparison. With it, an extra style is either a recognisable name or visible garbage, and the two point to different faults in the reader.

After that loop, one document is read twice, first from offset 100 with length 50 and then with offset and length both 0, and only then is the style list checked. One failure therefore covers two situations, and the second call could even mask a fault in the first if it clears the styles. I check after each call and name the situation in the message. The first check should hold with the reader as it is: the table has four bytes, all zero, so there is nothing at offset 100 from which to build a style.

In the list test, the loop over the nine levels streams `i` only into the assertion that a level was found. The pointer comparison and the `StartAt` comparison below it do not carry it. The pointer comparison can only print two addresses, so knowing the level matters most there. A `SCOPED_TRACE` with the level number covers all the checks in the loop body, so the streamed `i` is no longer needed.

The override checks are written by position: `o.Levels[1].Lvl.StartAt()` must be 98, `o.Levels[2].Lvl.StartAt()` must be 97. The interesting fact is why, and a failure report does not give it. At position 1 stands a bullet, which keeps its own start; at position 0 stands a plain level that takes the list's 12. A small table naming each situation, run under `SCOPED_TRACE`, puts that reason into the output. If the bullet wrongly took the list's start, the report would carry "no fStartAt, a bullet" beside the 98.

The table also makes the three overrides equally well checked. At present only position 0 of these three has its level number, its `Formatting` flag and its text compared. Now positions 1 and 2 get the same treatment, with levels 3 and 4 and texts y and z. These follow from what the test already demands: their starts come from their own LVLs, which are only there when the formatting flag is set, and `TWordLfoLevel` takes the level number from the low four bits of the flag word. The fourth override, without formatting, keeps its separate lines because it has no LVL of its own to compare.

The helpers need only `std::string`, `std::vector` and the googletest types already in use, plus `platform::StringToUtf8`, which the tests call today, so no new include is required. I write the hex digits with a short loop instead of `snprintf`, which avoids sizing a buffer for a formatted integer. What is left to confirm is that the suite still passes, and that deliberately changing one expected code gives a message that can be read straight against the bytes in the test.

@@ -31,6 +31,45 @@
   void SetPair(int32_t Pair, uint32_t Fc, uint32_t Lcb) { FFibRgFcLcb[static_cast<size_t>(Pair)] = {Fc, Lcb}; }
   void SetCodePage(int32_t Cp) { FCodePage = Cp; }
 };
+
+// V in hex with that many digits: 0x35 in four is "0035".
+std::string HexText(uint32_t V, int Digits) {
+  std::string text;
+  for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(V >> shift) & 0xF];
+  return text;
+}
+
+// The sprms of a list with their operand bytes, for a failed check: "0x2403 [01], 0x4A43 [18 00]".
+std::string PropsText(const vyk::TWordPropertyList& List) {
+  if (List.Props.empty()) return "none";
+  std::string text;
+  for (const vyk::TWordProperty& p : List.Props) {
+    if (!text.empty()) text += ", ";
+    text += "0x" + HexText(p.Sprm, 4) + " [";
+    for (size_t i = 0; i < p.Operand.size(); ++i) text += (i ? " " : "") + HexText(p.Operand[i], 2);
+    text += "]";
+  }
+  return text;
+}
+
+// Whether the list holds just these sprms in this order; a failure shows both lists.
+testing::AssertionResult HasSprms(const vyk::TWordPropertyList& List, const std::vector<uint16_t>& Sprms) {
+  bool same = List.Props.size() == Sprms.size();
+  for (size_t i = 0; same && i < Sprms.size(); ++i) same = List.Props[i].Sprm == Sprms[i];
+  if (same) return testing::AssertionSuccess();
+  std::string expected;
+  for (uint16_t sprm : Sprms) expected += (expected.empty() ? "0x" : ", 0x") + HexText(sprm, 4);
+  if (expected.empty()) expected = "none";
+  return testing::AssertionFailure() << "read " << PropsText(List) << "; expected " << expected;
+}
+
+// The styles of a sheet by index and name, for a failed check.
+std::string StylesText(const vyk::TWordStyleSheet& Sheet) {
+  std::string text = "styles read:";
+  for (size_t i = 0; i < Sheet.Styles.size(); ++i)
+    text += " " + std::to_string(i) + " \"" + platform::StringToUtf8(Sheet.Styles[i].Name) + "\"";
+  return text;
+}
 
 // A Word 97 STD: sti, stk, base, cupx, the name and the UPXs (each padded to even).
 Bytes Std97(uint16_t Sti, uint8_t Stk, uint16_t Base, const std::u16string& Name, const std::vector<Bytes>& Upxs) {
@@ -88,18 +127,14 @@
   EXPECT_EQ(platform::StringToUtf8(s.Styles[0].Name), "Normal");
   EXPECT_EQ(s.Styles[0].StyleGroup(), 0);
   EXPECT_EQ(s.Styles[0].IstdBase(), -1);
-  ASSERT_EQ(s.Styles[0].Props.Props.size(), 2u);
-  EXPECT_EQ(s.Styles[0].Props.Props[0].Sprm, 0x2403);
-  EXPECT_EQ(s.Styles[0].Props.Props[1].Sprm, 0x0835);
+  EXPECT_TRUE(HasSprms(s.Styles[0].Props, {0x2403, 0x0835}));
   EXPECT_TRUE(s.Styles[1].Name.empty());
-  EXPECT_TRUE(s.Styles[1].Props.Props.empty());
+  EXPECT_TRUE(HasSprms(s.Styles[1].Props, {}));
   EXPECT_EQ(platform::StringToUtf8(s.Styles[2].Name), "Strong");
   EXPECT_EQ(s.Styles[2].StyleGroup(), 1);
   EXPECT_EQ(s.Styles[2].Sti(), 65);
-  ASSERT_EQ(s.Styles[2].Props.Props.size(), 2u);
-  EXPECT_EQ(s.Styles[2].Props.Props[0].Sprm, 0x0836);
-  EXPECT_EQ(s.Styles[2].Props.Props[1].Sprm, 0x4A43);
-  EXPECT_EQ(s.Styles[2].Props.Props[1].AsWord(), 24);
+  ASSERT_TRUE(HasSprms(s.Styles[2].Props, {0x0836, 0x4A43}));
+  EXPECT_EQ(s.Styles[2].Props.Props[1].AsWord(), 24) << PropsText(s.Styles[2].Props);
 }
 
 TEST(WordStyleReader, PostWord2000BaseIsSteppedOver) {
@@ -115,8 +150,9 @@
   ASSERT_EQ(doc.FStyleSheet.Styles.size(), 1u);
   EXPECT_EQ(doc.FStyleSheet.Styles[0].Post2000[0], 0xEE);
   EXPECT_EQ(platform::StringToUtf8(doc.FStyleSheet.Styles[0].Name), "N");
-  ASSERT_EQ(doc.FStyleSheet.Styles[0].Props.Props.size(), 1u);
-  EXPECT_EQ(doc.FStyleSheet.Styles[0].Props.Props[0].Byte(0), 2);
+  const vyk::TWordPropertyList& props = doc.FStyleSheet.Styles[0].Props;
+  ASSERT_TRUE(HasSprms(props, {0x2403}));
+  EXPECT_EQ(props.Props[0].Byte(0), 2) << PropsText(props);
 }
 
 TEST(WordStyleReader, Word95NameInDoubleByteCodePageIsSteppedOverByItsCount) {
@@ -140,9 +176,9 @@
   doc.ReadStyleSheet(0, static_cast<uint32_t>(sheet.size()));
   ASSERT_EQ(doc.FStyleSheet.Styles.size(), 1u);
   EXPECT_EQ(doc.FStyleSheet.Styles[0].Name, u"\u65E5\u672C");
-  ASSERT_EQ(doc.FStyleSheet.Styles[0].Props.Props.size(), 1u);
-  EXPECT_EQ(doc.FStyleSheet.Styles[0].Props.Props[0].Sprm, 5);
-  EXPECT_EQ(doc.FStyleSheet.Styles[0].Props.Props[0].Byte(0), 2);
+  const vyk::TWordPropertyList& props = doc.FStyleSheet.Styles[0].Props;
+  ASSERT_TRUE(HasSprms(props, {5}));
+  EXPECT_EQ(props.Props[0].Byte(0), 2) << PropsText(props);
 }
 
 TEST(WordStyleReader, LengthsPastTheSheetEndTheWalk) {
@@ -168,14 +204,15 @@
     TTableDocument doc;
     doc.SetTable(sheet);
     doc.ReadStyleSheet(0, static_cast<uint32_t>(sheet.size()));
-    EXPECT_EQ(doc.FStyleSheet.Styles.size(), c.Styles);
+    EXPECT_EQ(doc.FStyleSheet.Styles.size(), c.Styles) << StylesText(doc.FStyleSheet);
   }
   // A sheet past the stream's end, and one of no bytes.
   TTableDocument doc;
   doc.SetTable(Bytes(4, 0));
   doc.ReadStyleSheet(100, 50);
+  EXPECT_TRUE(doc.FStyleSheet.Styles.empty()) << "past the stream's end, " << StylesText(doc.FStyleSheet);
   doc.ReadStyleSheet(0, 0);
-  EXPECT_TRUE(doc.FStyleSheet.Styles.empty());
+  EXPECT_TRUE(doc.FStyleSheet.Styles.empty()) << "no bytes, " << StylesText(doc.FStyleSheet);
 }
 
 // An LVL: LVLF with iStartAt and nfc, a paragraph and a character grpprl, the number text.
@@ -256,13 +293,12 @@
   EXPECT_EQ(simple->StartAt(), 3);
   EXPECT_EQ(simple->Text, u"\u2022");
   // The paragraph grpprl, then the character one.
-  ASSERT_EQ(simple->Props.Props.size(), 2u);
-  EXPECT_EQ(simple->Props.Props[0].Sprm, 0x2403);
-  EXPECT_EQ(simple->Props.Props[1].Sprm, 0x0835);
+  EXPECT_TRUE(HasSprms(simple->Props, {0x2403, 0x0835}));
   EXPECT_EQ(doc.FindLevelOfList(&doc.FLists[0], 1), nullptr);
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     const vyk::TLVLF* level = doc.FindLevelOfList(&doc.FLists[1], i);
-    ASSERT_TRUE(level) << i;
+    ASSERT_TRUE(level);
     EXPECT_EQ(level, &doc.FListLevels[static_cast<size_t>(1 + i)]);
     EXPECT_EQ(level->StartAt(), 10 + i);
   }
@@ -290,12 +326,26 @@
   EXPECT_EQ(o.AutoNumStyle, 4);
   EXPECT_EQ(o.List, &doc.FLists[1]);
   ASSERT_EQ(o.Levels.size(), 4u);
-  EXPECT_EQ(o.Levels[0].Level, 2);
-  EXPECT_TRUE(o.Levels[0].Formatting);
-  EXPECT_EQ(o.Levels[0].Lvl.StartAt(), 12);
-  EXPECT_EQ(o.Levels[0].Lvl.Text, u"x");
-  EXPECT_EQ(o.Levels[1].Lvl.StartAt(), 98);
-  EXPECT_EQ(o.Levels[2].Lvl.StartAt(), 97);
+  struct TCase {
+    const char* Name;
+    int32_t Level;
+    int32_t StartAt;
+    std::u16string Text;
+  };
+  // The overrides with formatting, in the order stored.
+  const std::vector<TCase> cases = {
+      {"no fStartAt", 2, 12, u"x"},
+      {"no fStartAt, a bullet", 3, 98, u"y"},
+      {"fStartAt", 4, 97, u"z"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const vyk::TWordLfoLevel& level = o.Levels[i];
+    EXPECT_EQ(level.Level, cases[i].Level);
+    EXPECT_TRUE(level.Formatting);
+    EXPECT_EQ(level.Lvl.StartAt(), cases[i].StartAt);
+    EXPECT_EQ(level.Lvl.Text, cases[i].Text);
+  }
   EXPECT_FALSE(o.Levels[3].Formatting);
   EXPECT_EQ(o.Levels[3].Level, 5);
   EXPECT_TRUE(o.Levels[3].Lvl.Text.empty());
